LzhEncode weighs literals against copies with one set of code lengths for the whole input, estimated from the greedy parse's total symbol counts. The adaptive tree charges different lengths as the stream goes on, so input whose content changes along the way, such as text followed by binary data, is parsed under the wrong prices and packs larger than it needs to. We want the choice to follow the lengths the tree really has at each part of the input. The stream must never be longer than today's for the same input. Different bytes and a longer encoding time are acceptable.

The encoder has two parses to choose from at present. One is greedy, and the other is the shortest path that CheapestParse finds under the costs from CostsAfter. LzhEncode codes both and returns the shorter stream, with a tie going to the greedy one. The weak part is the cost model of the second parse, because it describes a stream whose code lengths never change.

CostsAfter counts how often the greedy parse uses each symbol, starts each count at one, and turns the count into bits with log2(total / count). That gives a single array for the whole input, and CheapestParse reads the same array at every position. The header comment says that the tree is updated exactly as the decoder updates its own, so the real length of a symbol depends on what has been coded before it. The average over the input can be wrong at both ends.

A concrete case shows the effect. Suppose the total is 16384 and one byte value has a count of 512, with all its uses in the first half of the input. CostsAfter prices that literal at log2(32), which is 5 bits, at every position. In the second half its share of the weights shrinks, so the tree may well spend 7 bits on it.

Now take three such literals in the second half, against a copy of three bytes whose length symbol costs 5 bits and whose position costs 11. Under the present costs the literals come to 15 bits and the copy to 16, so the shortest path takes the literals. At 7 bits per literal they really cost 21, and the copy would have saved 5 bits. If the tree gives 7 bits both before and after that segment, the new costs price the literals at 21 and the path takes the copy.

The best source for local prices is the tree itself, observed while a real parse is being coded. I therefore let the coding loop record costs as it writes the stream. For each 4096 bytes of input it takes the code length of each symbol before and after that segment and stores the mean. Using only the start would ignore what the segment teaches the tree, and using only the end would pretend that the tree already knew it. The mean lies between the two and moves in half-bit steps, which float sums hold exactly as long as a path stays below 2^23 bits.

I considered counting symbols per segment and reusing the log2 formula. That would be closer than one global count, but it would still be a guess about a tree that we already have in hand. It would also forget everything learned in earlier segments, which the adaptive tree does not do. I also considered updating a tree inside the shortest-path search, but each position can be reached by many paths, and each path would need its own tree.

Reading the lengths is one pass over the nodes. CodeLengths starts at the root with depth zero and goes down through the indices, giving both children one more than their parent and recording the depth at each leaf. This is valid only if each child has a lower index than its parent. That follows from the ordering by weight that the update relies on, since a parent weighs more than either child when all weights are positive. It is worth checking again if the rebuilding of the tree ever changes.

CheapestParse then needs costs by position instead of one array. I pass it a CostTrack, a vector with one SymbolCosts per segment, and CostsAt picks the set for the position where an item starts. Its index stops at the last set, so a track holding a single set applies to the whole input. The existing estimate from CostsAfter goes through the same search that way, with no second version of it. The position cost does not depend on the tree, so it leaves the cost structure and comes from PositionBits, which adds 6 to the length in PositionCodes just as the old array did.

The segment bookkeeping has a boundary case. A copy may start in one segment and end in the next, and the input may finish there. With 4100 bytes and a final copy of ten bytes starting at 4090, the first segment takes that copy and the second has no item at all. The track is therefore sized as raw.size() / COST_SEGMENT + 1 before coding, and each set is filled whether or not its segment has items. The second set simply repeats the lengths at the end. With an exact multiple such as 8192 there are three sets, and no item starts in the third.

That sizing also ensures that LzhEncodeItems still codes everything it is given. Items that cover raw all start before raw.size(), and the end of the last segment lies beyond it, so the inner loop cannot leave one over. The benchmark driver and the yardstick test call this function with their own greedy parse, and they get the same sequence of symbol and position codes as before. An empty input has one segment, no items and an empty stream.

A new parse changes the tree, which changes the prices, so repeating the step can help. It can also fail to help, because the recorded lengths belong to the previous stream and not to the one being built. I allow at most two such parses, each priced from the best stream so far, and stop at the first one that is not strictly shorter. An unbounded loop would also terminate, since sizes only fall, but it would make the encoding time hard to predict.

The guarantee on size comes from keeping both present candidates. The greedy stream is coded first and the parse under whole-input costs second, with the same prices as today, and KeepShorter replaces the best only when the candidate has fewer bytes. The starting point is thus exactly what LzhEncode returns now, including the tie rule. The new parses can only shorten it, and where they do not, the bytes are unchanged.

The price is time. The header comment says that one more parse under fresh counts costs about a fifth more time, and I expect each new parse to cost something similar, though this needs measuring with the encode benchmark. Reading the lengths once per 4096 bytes should be small beside coding the items. That old remark about parsing again no longer fits what the encoder does, so the comment has to describe the new candidates instead.

Tests should check that streams still decode to their input, particularly around the segment size: 4095, 4096, 4097 and 8192 bytes, and an input with a copy running across offset 4096. Another should join two stretches with very different byte statistics and require that the result is no longer than the greedy coding from LzhEncodeItems. I would not pin exact stream bytes, since the choice of parse is free as long as the decoder restores the input.

@@ -3,10 +3,14 @@
 // each copy position coded with the fixed prefix code for its upper 6 bits.
 //
 // The codes adapt as the stream goes, so no parse is known to be shortest. The encoder codes
-// two: the greedy one (the longest copy at every step, from the nearest place), and the parse
-// that is shortest under the code lengths that the greedy parse's symbol counts suggest; it
-// keeps the shorter stream. (Parsing again under the second parse's counts gains a few tenths
-// of a percent for a fifth more time.)
+// several and keeps the shortest stream, the earliest of equals:
+//   - the greedy parse (the longest copy at every step, from the nearest place);
+//   - the parse that is shortest under the code lengths that the greedy parse's symbol counts
+//     suggest, with one set of lengths for the whole input;
+//   - parses that are shortest under the code lengths that the tree really had while the best
+//     stream so far was coded, with one set of lengths for each segment of the input. These
+//     follow input whose content changes along the way. Each changes the tree in its turn, so
+//     the step is repeated a few times while it still gains.
 #include "tools/encode/lzh_encoder.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/encode/copy_table.h"
@@ -29,6 +34,9 @@
 constexpr unsigned R = T - 1;
 constexpr uint16_t MAX_FREQ = 0x8000;
 constexpr unsigned RING_START = N - F;   // the decoder's ring holds spaces below this
+
+constexpr size_t COST_SEGMENT = 4096;    // input bytes that share one set of symbol costs
+constexpr unsigned MAX_REPARSES = 2;     // parses under the tree's own code lengths, at most
 
 // ---- The adaptive Huffman tree (kept in step with the decoder's) ------------------------
 
@@ -113,6 +121,24 @@
   } while (node != 0);
 }
 
+// The length of every symbol's code as the tree stands.
+std::array<uint8_t, N_CHAR> CodeLengths(const HuffmanTree& tree) {
+  std::array<uint8_t, N_CHAR> lengths{};
+  std::array<uint8_t, T> depth{};
+  // Weights rise with the index and a parent outweighs its children, so going down from the
+  // root at R meets every parent before its children.
+  for (unsigned node = T; node-- > 0;) {
+    const unsigned c = tree.child[node];
+    if (c < T) {
+      depth[c] = static_cast<uint8_t>(depth[node] + 1);
+      depth[c + 1] = depth[c];
+    } else {
+      lengths[c - T] = depth[node];
+    }
+  }
+  return lengths;
+}
+
 // ---- Bit output, most significant bit first ----------------------------------------------
 
 struct BitWriter {
@@ -192,6 +218,11 @@
   PutBits(out, position & 0x3F, 6);
 }
 
+// The bits that EncodePosition spends on `position`.
+unsigned PositionBits(const PositionCodes& codes, unsigned position) {
+  return codes.length[position >> 6] + 6u;
+}
+
 // ---- Parses ------------------------------------------------------------------------------
 // Work on a history: the decoder's 4066 leading spaces followed by the input, so that history
 // index h sits at ring position h mod 4096 in the decoder.
@@ -215,14 +246,20 @@
   return parse;
 }
 
-// Bits for each symbol as often as `parse` uses it (each symbol counted once more, so that
-// none is free), and for each copy position as the fixed code spends them.
-struct CodeCosts {
-  std::array<float, N_CHAR> symbol{};
-  std::array<float, 64> upper{};
-};
-
-CodeCosts CostsAfter(const std::string& raw, const LzParse& parse, const PositionCodes& codes) {
+// Bits for each symbol. (A copy's position is coded apart from the tree: see PositionBits.)
+using SymbolCosts = std::array<float, N_CHAR>;
+
+// Symbol costs for each COST_SEGMENT bytes of the input in turn, never empty. The last set
+// also serves whatever input follows its segment, so a single set covers the whole input.
+using CostTrack = std::vector<SymbolCosts>;
+
+const SymbolCosts& CostsAt(const CostTrack& track, size_t at) {
+  return track[std::min(at / COST_SEGMENT, track.size() - 1)];
+}
+
+// Bits for each symbol as often as `parse` uses it over the whole input (each symbol counted
+// once more, so that none is free).
+SymbolCosts CostsAfter(const std::string& raw, const LzParse& parse) {
   std::array<uint32_t, N_CHAR> counts;
   counts.fill(1);
   uint32_t total = N_CHAR;
@@ -232,14 +269,15 @@
     ++total;
     at += item.length;
   }
-  CodeCosts costs;
-  for (unsigned s = 0; s < N_CHAR; ++s) costs.symbol[s] = std::log2(static_cast<float>(total) / counts[s]);
-  for (unsigned u = 0; u < 64; ++u) costs.upper[u] = static_cast<float>(codes.length[u] + 6);
+  SymbolCosts costs{};
+  for (unsigned s = 0; s < N_CHAR; ++s) costs[s] = std::log2(static_cast<float>(total) / counts[s]);
   return costs;
 }
 
-// The parse of fewest bits under `costs`: a shortest path over the input positions.
-LzParse CheapestParse(const std::string& raw, const CopyTable& copies, const CodeCosts& costs) {
+// The parse of fewest bits when each symbol costs what `track` says at the position where its
+// item starts: a shortest path over the input positions.
+LzParse CheapestParse(const std::string& raw, const CopyTable& copies, const PositionCodes& codes,
+                      const CostTrack& track) {
   const size_t inputBytes = raw.size();
   struct Step {
     float bits = std::numeric_limits<float>::infinity();
@@ -248,14 +286,15 @@
   std::vector<Step> steps(inputBytes + 1);
   steps[0].bits = 0;
   for (size_t at = 0; at < inputBytes; ++at) {
+    const SymbolCosts& costs = CostsAt(track, at);
     const float here = steps[at].bits;
-    const float literal = here + costs.symbol[static_cast<uint8_t>(raw[at])];
+    const float literal = here + costs[static_cast<uint8_t>(raw[at])];
     if (literal < steps[at + 1].bits) steps[at + 1] = Step{literal, LzItem{}};
     unsigned length = static_cast<unsigned>(kShortestCopy);
     for (const CopyChoice* choice = copies.begin(RING_START + at); choice != copies.end(RING_START + at); ++choice) {
-      const float position = here + costs.upper[(choice->distance - 1u) >> 6];
+      const float position = here + static_cast<float>(PositionBits(codes, choice->distance - 1u));
       for (; length <= choice->length; ++length) {
-        const float bits = position + costs.symbol[256 - THRESHOLD - 1 + length];
+        const float bits = position + costs[256 - THRESHOLD - 1 + length];
         if (bits < steps[at + length].bits) steps[at + length] = Step{bits, LzItem{static_cast<uint16_t>(length), choice->distance}};
       }
     }
@@ -265,22 +304,56 @@
   return {parse.rbegin(), parse.rend()};
 }
 
-}  // namespace
-
-std::string LzhEncodeItems(const std::string& raw, const LzParse& items) {
+// ---- Coding a parse ----------------------------------------------------------------------
+
+// The stream of a parse, and what the symbols cost in the course of it.
+struct Coding {
+  std::string stream;
+  CostTrack costs;
+};
+
+// Codes `items`, which cover `raw`. A segment's cost for a symbol is the mean of its code
+// lengths just before and just after the items that start in the segment.
+Coding CodeItems(const std::string& raw, const LzParse& items, const PositionCodes& codes) {
   HuffmanTree tree;
   StartTree(tree);
-  const PositionCodes codes = BuildPositionCodes();
   BitWriter out;
   out.bytes.reserve(raw.size() + raw.size() / 8);
+  Coding coding;
+  // The last segment ends beyond the input, so every item starts in one of them. A segment
+  // may have no item of its own, when a copy runs through to the end of the input.
+  coding.costs.resize(raw.size() / COST_SEGMENT + 1);
+  std::array<uint8_t, N_CHAR> before = CodeLengths(tree);
+  auto item = items.begin();
   size_t at = 0;
-  for (const LzItem& item : items) {
-    EncodeSymbol(tree, out, SymbolOf(raw, at, item));
-    if (item.length > 1) EncodePosition(codes, out, item.distance - 1u);
-    at += item.length;
+  size_t segmentEnd = 0;
+  for (SymbolCosts& costs : coding.costs) {
+    segmentEnd += COST_SEGMENT;
+    for (; item != items.end() && at < segmentEnd; ++item) {
+      EncodeSymbol(tree, out, SymbolOf(raw, at, *item));
+      if (item->length > 1) EncodePosition(codes, out, item->distance - 1u);
+      at += item->length;
+    }
+    const std::array<uint8_t, N_CHAR> after = CodeLengths(tree);
+    for (unsigned s = 0; s < N_CHAR; ++s) costs[s] = static_cast<float>(before[s] + after[s]) / 2;
+    before = after;
   }
   FlushBits(out);
-  return out.bytes;
+  coding.stream = std::move(out.bytes);
+  return coding;
+}
+
+// Puts `candidate` in place of `best` if its stream is shorter; says whether it was.
+bool KeepShorter(Coding& best, Coding candidate) {
+  if (candidate.stream.size() >= best.stream.size()) return false;
+  best = std::move(candidate);
+  return true;
+}
+
+}  // namespace
+
+std::string LzhEncodeItems(const std::string& raw, const LzParse& items) {
+  return CodeItems(raw, items, BuildPositionCodes()).stream;
 }
 
 std::string LzhEncode(const std::string& raw) {
@@ -290,9 +363,16 @@
   const PositionCodes codes = BuildPositionCodes();
 
   const LzParse greedy = GreedyParse(copies, raw.size());
-  std::string greedyStream = LzhEncodeItems(raw, greedy);
-  std::string cheapest = LzhEncodeItems(raw, CheapestParse(raw, copies, CostsAfter(raw, greedy, codes)));
-  return cheapest.size() < greedyStream.size() ? cheapest : greedyStream;
+  Coding best = CodeItems(raw, greedy, codes);
+  const CostTrack wholeInput{CostsAfter(raw, greedy)};
+  KeepShorter(best, CodeItems(raw, CheapestParse(raw, copies, codes, wholeInput), codes));
+
+  // Each further parse is priced by the tree of the best stream so far; once one fails to
+  // gain, the next would be the same parse again.
+  for (unsigned n = 0; n < MAX_REPARSES; ++n) {
+    if (!KeepShorter(best, CodeItems(raw, CheapestParse(raw, copies, codes, best.costs), codes))) break;
+  }
+  return std::move(best.stream);
 }
 
 std::string LzhMakeCmp1File(const std::string& raw) {
